Screen readers get no help from the results table. The model answers the accessibility roles with nothing, so a reader falls back to the drawn cell: attributes come out as "R__A", dates in their short form, missing EA data as "N/A", and a size says nothing about whose it is.

Give attributes, dates, EA names and unavailable EA values English or locale wording fit for speech. Spell out file names and paths whose drawn text hides bytes, and name each row by its file. That row name must be signalled again when a record is replaced. Drawn texts stay as they are.

The switch in `data()` ends in a `default` branch that returns an empty `QVariant`, and `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both land there. Qt's accessible table cell asks for `AccessibleTextRole` first and, when the result is empty, uses `DisplayRole`. So today a screen reader speaks exactly what is drawn, and it has no description to offer. That is acceptable for a plain name, but several result columns are drawn in a form meant only for the eye.

The Attributes column is the clearest case. `attributeText` writes "R", "S", "H" and "A" for set attributes and "_" for clear ones, so a read-only file with the archive bit set becomes "R__A". Depending on its punctuation settings, a screen reader says two letters with or without underscores between them. In either case the user has to know the letter code. The spoken form should simply be "read-only, archive".

Dates and the EA columns have smaller versions of the same problem. `RecordDisplay` documents dates in the locale's short form, where 4 March 2026 can be drawn as "3/4/26". EA names are drawn one per line, and an EA value that could not be determined is drawn as "N/A". I want the long date, the EA names as a comma-separated list, and the words "not available".

There is also the question of which row a cell belongs to. `headerData()` rejects every orientation other than `Qt::Horizontal`, so a row has no name at all. Someone moving down the Size column hears one number after another without learning which file each belongs to. A vertical header that answers `AccessibleTextRole` with the file name fixes that, because Qt's accessible table uses the vertical header cell as the row's header.

I keep `DisplayRole` for the vertical orientation empty on purpose. If the view ever shows its vertical header, a name there would appear on screen and take up width, and nobody asks for a visual change. Only `AccessibleTextRole` gets an answer, and only for a section from 0 to `rowCount() - 1`. The horizontal branch keeps its own bounds check and still answers the roles it answers today.

The simplest alternative is to change what `RecordDisplay::text` returns. I reject it because that text is what the table draws, and probably what other parts of the results code rely on as well. The accessibility roles exist so that the spoken and the drawn form can differ. It is therefore enough for the model to answer two more roles, with small file-local functions beside `alignmentOf` that turn a record into spoken text.

For columns whose drawn text already reads well, the new function returns an empty string. Name, Time, Size, Full Path and Text take that route, and Qt then falls back to `DisplayRole` as it does now. I prefer that to repeating the display text under a second role, because the two could drift apart. A known EA size is handled the same way: only a missing `eaSize` produces "not available".

For the attributes, I would rather build on `attributeText` than test the bits again in the model. Its documented result contains one letter per set attribute, so a `switch` on each letter gives the word, and "_" matches no case. This keeps one definition of which bit means what, and the order of the words follows the order of the letters. When no letter matches, the text is "none", because an empty string would send the reader back to four underscores.

With `attributes` holding the read-only and archive bits, `data()` under `AccessibleTextRole` today returns an empty `QVariant`, and the reader gets the drawn "R__A". With the change, the loop sees 'R', '_', '_' and 'A', collects "read-only" and "archive", and returns "read-only, archive". For a record dated 2026-03-04 in a US English locale, the same role returns "Wednesday, March 4, 2026" where it returns nothing today. A default `RecordDate` has month 0, so `QDate` is invalid and the result is empty, which leaves the drawn text in charge.

The EAs column has three states, and they must not be merged. `Listed` gives the decoded names joined by commas, and `Unavailable` gives "not available". `NotListed` can mean either that no names were asked for or that the file has none. Saying "none" there would claim more than the record knows, so that state stays empty.

File names that are not valid UTF-8 need the description role. Their drawn text contains replacement marks, so two different files can sound identical. `RecordDisplay::escaped` spells out such bytes as `\xNN`, so I compare it with `decoded` for the same bytes and return the escaped form only when the two differ. For the name bytes "a", 0xFF, "b" the description contains the escape for 0xFF, whereas "notes.txt" gets none. A backslash also makes the two forms differ, because `escaped` doubles it, so such a name gets a description too, which is harmless. The Name column describes the name alone and the Full Path column the whole path, which avoids reading a long directory on every name.

Giving rows a name creates one new obligation. `replaceRecord` emits `dataChanged` for the cells of the row, but `dataChanged` says nothing about headers. The rename code calls `replaceRecord`, so the file name, and with it the row's accessible header, can change there. It therefore also has to emit `headerDataChanged(Qt::Vertical, row, row)`. Insertion, removal, reset and sorting are announced as structural changes, which probably suffices for headers, since views read them afresh after those signals.

The spoken words are English literals. The column titles come from the program's string table, and putting the new words there would be tidier, but it needs new entries and ids outside the model. "N/A" and the attribute letters are fixed texts in the same way, so I accept that for now. The date follows the default `QLocale`, which is also what `RecordDisplay` uses unless it is told otherwise.

Tests should pin down the attribute words for a mixed set and for no attributes, and "not available" for both a missing `eaSize` and `EaNames::Unavailable`. Two EA names should come back on one line, separated by a comma. A name with an invalid byte should have a description, while a plain name has an empty one. For the vertical header, a test should check the file name under `AccessibleTextRole`, nothing under `DisplayRole`, and nothing for section -1 or `rowCount()`. A signal spy should confirm that `replaceRecord` announces the vertical header of exactly its own row.

@@ -2,13 +2,21 @@
  * Serves result records to Qt views as a table: records live in a RecordStore whose slots never
  * move, and rows_ maps each visible row to a slot, so sorting, removal and appending touch only
  * that map. Each change is wrapped in the matching begin/end calls or signals so views, selections
- * and editors stay in step.
+ * and editors stay in step. Screen readers are served through Qt's accessibility roles: where the
+ * drawn text is made for the eye ("R__A", "N/A", a short date) they get wording fit for speech, and
+ * each row is named by its file.
  */
 #include "results/ResultsModel.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
 
 namespace quarry {
 
@@ -29,6 +37,79 @@
            (column.vertical == VerticalAlignment::Top ? Qt::AlignTop : Qt::AlignVCenter);
 }
 
+QString spokenDate(const RecordDate& date) {
+    // The long form writes the month out, so day and month cannot be mistaken for each other.
+    const QDate day(date.year, date.month, date.day);
+    return day.isValid() ? QLocale().toString(day, QLocale::LongFormat) : QString();
+}
+
+QString spokenAttributes(std::uint8_t attributes) {
+    // Example: "R__A" gives "read-only, archive"; the "_" of a clear attribute adds no word.
+    QStringList words;
+    for (const char letter : attributeText(attributes)) {
+        switch (letter) {
+        case 'R':
+            words.append(QStringLiteral("read-only"));
+            break;
+        case 'S':
+            words.append(QStringLiteral("system"));
+            break;
+        case 'H':
+            words.append(QStringLiteral("hidden"));
+            break;
+        case 'A':
+            words.append(QStringLiteral("archive"));
+            break;
+        default:
+            break;
+        }
+    }
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+}
+
+QString spokenEaNames(const ResultRecord& record) {
+    if (record.eaNamesState() == EaNames::Unavailable) {
+        return QStringLiteral("not available");
+    }
+    // Without listed names the text stays empty: the file may have none, or none were asked for.
+    QStringList names;
+    if (record.eaNamesState() == EaNames::Listed) {
+        for (const std::string& name : record.eaNames()) {
+            names.append(RecordDisplay::decoded(name));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for a cell; empty where the drawn text reads well, since Qt then falls
+// back to that text.
+QString spokenText(const ResultRecord& record, ResultColumn column) {
+    switch (column) {
+    case ResultColumn::Date:
+        return spokenDate(record.date);
+    case ResultColumn::Attributes:
+        return spokenAttributes(record.attributes);
+    case ResultColumn::EaSize:
+        return record.eaSize.has_value() ? QString() : QStringLiteral("not available");
+    case ResultColumn::Eas:
+        return spokenEaNames(record);
+    default:
+        return {};
+    }
+}
+
+// The escaped name or path, only where it differs from the drawn one; a plain name needs no
+// description.
+QString spokenDescription(const ResultRecord& record, ResultColumn column) {
+    if (column != ResultColumn::Name && column != ResultColumn::FullPath) {
+        return {};
+    }
+    const std::string_view bytes =
+        column == ResultColumn::Name ? record.name() : record.fullPath();
+    const QString escaped = RecordDisplay::escaped(bytes);
+    return escaped == RecordDisplay::decoded(bytes) ? QString() : escaped;
+}
+
 } // namespace
 
 ResultsModel::ResultsModel(std::span<const resources::ColumnTemplate> columns, QObject* parent)
@@ -88,9 +169,11 @@
 }
 
 void ResultsModel::replaceRecord(int row, ResultRecord record) {
-    // Only this row's cells are signalled; the slot keeps its number, so rows_ needs no change.
+    // Only this row is signalled; the slot keeps its number, so rows_ needs no change.
     store_[rows_[static_cast<std::size_t>(row)]] = std::move(record);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The row's accessible header is the file name, which a rename changes.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 const ResultRecord& ResultsModel::record(int row) const {
@@ -187,13 +270,24 @@
                                             : QVariant();
     case Qt::ToolTipRole:
         return toolTip(record(index.row()), column);
+    case Qt::AccessibleTextRole:
+        return spokenText(record(index.row()), column);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(record(index.row()), column);
     default:
         return {};
     }
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
+    if (orientation == Qt::Vertical) {
+        // Rows are named for screen readers only; a visible row header would stay blank.
+        if (role != Qt::AccessibleTextRole || section < 0 || section >= rowCount()) {
+            return {};
+        }
+        return RecordDisplay::decoded(record(section).name());
+    }
+    if (section < 0 || section >= columnCount()) {
         return {};
     }
     if (role == Qt::DisplayRole) {
